The queue benchmark prints the bare walk, the queue time and their ratio. When the ratio misses the aim of 2.00, nothing tells us where the extra time goes. It could be the list box taking in the paths, or the queue's own work around it, and the two call for different fixes.

Please have the benchmark also time a plain fill of the list with the paths that were queued. It should report that time and what remains of the queue time, in milliseconds, as parts of the ratio and per file. The existing output lines and the exit code must stay as they are.

The benchmark measures two things over three rounds: a bare walk of the tree, and a call of AddArchiveList on the same tree. It keeps the best time of each and prints both in milliseconds, followed by bestQueue / bestWalk with the aim of 2.00 or less. The comparison with the walk is sound, but the walk covers only the disk side of queueing. AddArchiveList also has to put every path into List1, and that cost is part of bestQueue without being named anywhere.

Suppose the best walk takes 100 ms and the best queue 190 ms, on a tree of 20,000 files. The present lines print a ratio of 1.90 and stop there. If a plain fill of the list takes 60 ms, the new lines add that the rest of the queue is 30 ms. They also split the ratio into walk 1.00, fill 0.60 and rest 0.30, and give 5.0, 3.0 and 1.5 microseconds per file. A reader then sees that the list box is the larger part of the overhead, and that tuning the code around it can win back at most 0.30.

The fill needs the same paths that the queue produced, because the length and number of the strings both affect what the list box does. I could collect them in BareWalk, but that would add the storing of every path to the walk's time. The walk is the base of the ratio, so its figures would no longer be comparable with earlier ones. Reading the paths back from List1 after the queue has run leaves both existing timings alone, and it uses exactly what was queued. The reading happens while no clock runs.

The fill uses List1 itself and not a separate list box made for the purpose. A second control would need a parent, an id and a matching style, and any difference there would make the figure doubtful. With List1, both measurements go through the same control and the same message path. BareFill empties the list before it starts its clock, so the emptying is not counted. I expect that the round's own preparation likewise keeps emptying outside the queue's time, which still has to be checked.

The order within a round matters. The value of queued is read straight after AddArchiveList, before the fill touches the list, so the final comparison of queued with files still judges the queue and not my refill. The argument ListedPaths(form.List1) is evaluated before BareFill begins, so the paths are safely copied by the time the list is cleared. The fill comes last in the round, and the List1.Clear before Unload still empties whatever it leaves behind.

The untimed first walk is there to fill the file caches, and its comment speaks of both timings starting alike. With a third timing that wording becomes loose, so it should speak of the walk and the queue. The fill reads nothing from the tree and does not depend on that warm-up.

The rest is computed as queue minus walk minus fill, and it can come out negative. The three bests may belong to different rounds, and AddArchiveList may fill the list by a quicker way than one AddItem per path. With a walk of 100 ms, a fill of 60 ms and a queue of 150 ms, the rest is -10 ms and its part of the ratio is -0.10. I print the sign and do not clamp to zero, because a negative rest is real information: the queue already beats the plain fill. The comment at the function says so, since the figure would otherwise look like a mistake.

Milliseconds without decimals are coarse for a small tree, where a part may round to 0. That is why the per-file line is in microseconds with one decimal, which also lets trees of different sizes be compared. This line divides by the number of files, so it is left out when the walk found none. The parts of the ratio divide by the best walk, just as the existing ratio line does.

The script that runs the benchmark may read its output, so the three present lines keep their text and order, and the new ones follow the ratio. Once the main window has loaded, the exit code still depends only on queued == files, because the split is a diagnosis and not a pass criterion. A check on a small tree should pin down that the exit code is 0 when the counts match. It should also confirm that walk 1.00, fill and rest add up to the printed ratio within rounding, and that an empty tree prints no per-file line.

@@ -1,6 +1,7 @@
 // Times queueing a folder tree through AddArchiveList against a bare FindFirstFile walk of the same
-// tree (run by tools/bench_queue.sh). Arguments: the tree, and an empty folder to act as the
-// program folder (start-up writes its files there).
+// tree, and tells how much of that time the walk and the list box account for (run by
+// tools/bench_queue.sh). Arguments: the tree, and an empty folder to act as the program folder
+// (start-up writes its files there).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "main_window/command_line.h"
 #include "main_window/form1.h"
@@ -38,6 +40,37 @@
   return files;
 }
 
+// The paths the queue put in the list, read back while no clock runs.
+std::vector<std::wstring> ListedPaths(const ui::ListBox& list) {
+  std::vector<std::wstring> paths;
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) paths.push_back(list.List(i));
+  return paths;
+}
+
+// What filling the list costs on its own: every path added once, in order, to the emptied list.
+// Returns the seconds it took; emptying the list is not counted.
+double BareFill(ui::ListBox& list, const std::vector<std::wstring>& paths) {
+  list.Clear();
+  const double start = Seconds();
+  for (const std::wstring& path : paths) list.AddItem(path);
+  return Seconds() - start;
+}
+
+// Splits the queue's best time into the bare walk, the bare fill and the rest. The rest can be
+// negative: the bests may come from different rounds, and the queue may fill the list faster than
+// one AddItem per path does.
+void PrintParts(double walk, double fill, double queue, long long files) {
+  const double rest = queue - walk - fill;
+  wprintf(L"bare fill: %.0f ms (best of 3), rest of the queue: %.0f ms\n", fill * 1000, rest * 1000);
+  wprintf(L"parts of the ratio: walk 1.00, fill %.2f, rest %.2f\n", fill / walk, rest / walk);
+  if (files > 0) {
+    const double perFile = 1e6 / static_cast<double>(files);
+    wprintf(L"per file: walk %.1f us, fill %.1f us, rest %.1f us\n", walk * perFile, fill * perFile,
+            rest * perFile);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,8 +92,8 @@
     return 2;
   }
 
-  BareWalk(tree);  // the first walk fills the caches; both timings then start alike
-  double bestWalk = 1e9, bestQueue = 1e9;
+  BareWalk(tree);  // the first walk fills the caches; the walk and the queue then start alike
+  double bestWalk = 1e9, bestFill = 1e9, bestQueue = 1e9;
   long long files = 0;
   int queued = 0;
   for (int round = 0; round < 3; ++round) {
@@ -74,10 +107,14 @@
     form.AddArchiveList(text);
     bestQueue = std::min(bestQueue, Seconds() - start);
     queued = form.List1.ListCount();
+
+    // Last in the round, since it replaces what the queue put in the list.
+    bestFill = std::min(bestFill, BareFill(form.List1, ListedPaths(form.List1)));
   }
   wprintf(L"files in the tree: %lld, queued: %d\n", files, queued);
   wprintf(L"bare walk: %.0f ms, queue: %.0f ms (best of 3)\n", bestWalk * 1000, bestQueue * 1000);
   wprintf(L"ratio: %.2f (aim: 2.00 or less)\n", bestQueue / bestWalk);
+  PrintParts(bestWalk, bestFill, bestQueue, files);
   form.List1.Clear();
   form.Unload();
   return queued == files ? 0 : 1;
